When one of this fuzz target's own checks fails, the run just aborts. Nothing says whether the exit status was wrong, a refusal had no message, or a CSV, JSON or HTML report was empty or cut short, and the input has to be decoded by hand to learn which command line caused it. Make a failed check explain itself on standard error before the abort: which expectation broke, the offending status and message or the end of the bad page where relevant, and the arguments as the parser received them, readable even with odd bytes. What counts as a finding must stay the same.

The whole diagnostic machinery of this target is check, which takes a bool and calls std::abort when it is false. By then the condition is already reduced to one bit, so nothing is left to report. The abort is a correct signal to the fuzzer, but the person triaging the finding starts with almost nothing.

The conditions make this worse because each one joins several expectations. The trade study's check covers a CSV that is not empty, a JSON that is not empty and a page that ends with the closing html tag and a newline. The check for a missing options value picks between two rules by status, and the second rule itself has two halves. Even a stack trace that names the exact line cannot say which half failed. I therefore want one message per expectation, not one message per call.

The smallest step would be a message parameter on check. I decide against it for two reasons. The useful messages contain values such as the status, the refusal text and the page's length, and building those strings for every call would cost work on every input that passes, which in a fuzzer is nearly all of them. A compound condition with one label would also still be ambiguous. A [[noreturn]] function named fail, called only inside a failing branch, solves both: the text is built only when it is about to be printed, and each branch states its own fault.

The command line belongs in every message, so fail takes it as an argument. I pass argv, the vector of const char* that goes to parseCommandLine, and not words, the strings behind it. The pointers come from c_str, so an argument with an embedded zero byte reaches the parser cut at that byte. Printing argv shows what the parser read, whereas printing words would show bytes it never looked at. tradeStudy needs argv as a second parameter for the same reason. A global holding the current command line would avoid the parameter, but it would add state that outlives a call for no real gain.

Fuzzed arguments are arbitrary bytes, so they cannot go to a terminal raw. A helper, quoted, puts each one in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7e as \x and two hex digits. An empty argument then appears as "" and an argument with spaces stays visibly one argument. The same helper serves the refusal message and the end of the page. It also means that no zero byte gets into the text, so std::fputs prints all of it.

For the refusal, the present rule is that status 0 requires text in out, and any other status must equal kStatusUsage and come with text in err. I keep exactly that in checkRefusal, split into three branches. Take an input whose only line is --fd, and suppose the parser wrongly answered with status 1 and the error text bad value. Today the condition is false and the process aborts without a word from the target. With the new code it first prints: check failed: refused with status 1 and message "bad value". The next line reads: command line: "ringfocus-report" "--fd". Only then does it abort.

For the page, a bare statement that the ending is wrong is not enough, because an empty page, a truncated one and one that lacks only the last newline point to different bugs. checkPage reports the length and the last 80 bytes at most. If htmlReport returned just the five characters <html, today's check would abort silently, while the new message says that the HTML of 5 bytes ends in "<html". An empty page gives 0 bytes and "", and std::min keeps the substr offset valid in that case. A page that lacks only its newline shows "</html>" without the \x0a that a newline would be printed as. Both the trade study and the single design use the same helper, so they cannot drift apart.

The empty CSV and JSON cases have no content to show, so a fixed sentence is enough. I word the JSON sentence differently for a trade study and a design, so the message also tells which path the command line took. If several outputs are bad at once, only the first is reported, which matches how an abort works anyway.

What must not change is the set of inputs that abort. Each old condition is a conjunction or a choice between two, and the new branches are its negated parts, so an input fails now exactly when it failed before. Uncaught exceptions and sanitizer reports never pass through check, and I leave them alone, since they bring their own output. The comment at the top of the file gains a sentence about what a failed check prints.

The target has no unit tests of its own that I know of, and the failing branches need a faulty parser or report to be reached. Anyone who wants to pin this down should check that quoted escapes a quote, a backslash and a byte such as 0x0a, and that checkPage accepts a page ending in the tag and newline but rejects an empty one. The existing corpus should still run clean, with nothing extra on standard error from these checks.

@@ -4,12 +4,16 @@
 // limits or its check of non-finite figures, or give a study whose HTML and
 // JSON reports are made (in memory; no file is written), or a trade study of
 // a few designs whose CSV, HTML and JSON are made; an uncaught exception, a
-// crash or a sanitizer report is a finding.
+// crash or a sanitizer report is a finding. So is a failed check, which says
+// on standard error what is wrong and with which command line, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/feed.hpp"
@@ -27,6 +31,7 @@
 constexpr std::size_t kMaxArguments = 40;
 constexpr std::size_t kMaxStudyDesigns = 64;  // keeps a run short
 constexpr float kMaxPoFrequency = 30.0f;      // GHz; physical optics beyond takes seconds a run
+constexpr std::size_t kTailBytes = 80;        // of a page cut short, printed by the failed check
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"ringfocus-report"};
@@ -44,11 +49,54 @@
   return words;
 }
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// The text in double quotes, with quotes and backslashes escaped and every
+// byte outside printable ASCII as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
 }
 
-void tradeStudy(const rf::report::ReportOptions& o) {
+// Says what is wrong and the arguments as the parser got them, then aborts.
+[[noreturn]] void fail(const std::vector<const char*>& argv, const std::string& what) {
+  std::string text = "check failed: " + what + "\n  command line:";
+  for (const char* word : argv) text += ' ' + quoted(word);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Without options the command line is either answered (status 0 and text for
+// standard output) or refused (the usage status and a message).
+void checkRefusal(const rf::report::ParsedCommandLine& parsed, const std::vector<const char*>& argv) {
+  if (parsed.status == 0) {
+    if (parsed.out.empty()) fail(argv, "status 0 with neither options nor text for standard output");
+    return;
+  }
+  if (parsed.status != rf::report::kStatusUsage)
+    fail(argv, "refused with status " + std::to_string(parsed.status) + " and message " + quoted(parsed.err));
+  if (parsed.err.empty()) fail(argv, "refused with the usage status but no message");
+}
+
+void checkPage(const std::string& html, const std::vector<const char*>& argv) {
+  if (html.ends_with("</html>\n")) return;
+  const std::string tail = html.substr(html.size() - std::min(html.size(), kTailBytes));
+  fail(argv, "the HTML of " + std::to_string(html.size()) + " bytes ends in " + quoted(tail));
+}
+
+void tradeStudy(const rf::report::ReportOptions& o, const std::vector<const char*>& argv) {
   if (o.subDiameters.size() * o.fdEntries.size() > kMaxStudyDesigns) return;
   rf::evaluation::TradeStudy study;
   rf::evaluation::TradeRequest request = o.tradeRequest();
@@ -57,7 +105,9 @@
   const std::string csv = rf::report::tradeCsv(study, std::string(rf::unitName(study.unit)));
   const std::string json = rf::report::tradeJson(study).dump();
   const std::string html = rf::report::tradeHtml(study);
-  check(!csv.empty() && !json.empty() && html.ends_with("</html>\n"));
+  if (csv.empty()) fail(argv, "the trade study's CSV is empty");
+  if (json.empty()) fail(argv, "the trade study's JSON is empty");
+  checkPage(html, argv);
 }
 
 }  // namespace
@@ -68,12 +118,12 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   const rf::report::ParsedCommandLine parsed = rf::report::parseCommandLine(static_cast<int>(argv.size()), argv.data());
   if (!parsed.options) {
-    check(parsed.status == 0 ? !parsed.out.empty() : parsed.status == rf::report::kStatusUsage && !parsed.err.empty());
+    checkRefusal(parsed, argv);
     return 0;
   }
   if (parsed.options->merging()) return 0;  // reads files, which the fuzzer does not write
   if (parsed.options->tradeStudy()) {
-    tradeStudy(*parsed.options);
+    tradeStudy(*parsed.options, argv);
     return 0;
   }
   const rf::report::ReportOptions& o = *parsed.options;
@@ -88,6 +138,7 @@
   if (!rf::evaluation::nonFiniteFigure(*e).empty()) return 0;   // refused by the command
   const std::string json = rf::report::jsonReport(r, *e).dump();
   const std::string html = rf::report::htmlReport(r, *e);
-  check(!json.empty() && html.ends_with("</html>\n"));
+  if (json.empty()) fail(argv, "the design's JSON is empty");
+  checkPage(html, argv);
   return 0;
 }
